When a tagged range starts and ends on the same short run of text, its two brackets run into each other. The serifs of the start mark and the end mark both point into the run at full length, so they cross, and on a very short run they stick out past the opposite bar. The pair then no longer reads as a start and an end. On such a run the serifs should shrink so that they stay apart, and vanish where there is no room. The bars stay as they are, and runs 16 or more wide look the same as today.

The tag marks are made of a bar 2 wide and two serifs 5 long. StartMark puts its bar at the run's origin and lets the serifs point right. EndMark puts its bar's right edge on the run's end and lets the serifs point left. Both take the serif length straight from kSerifLength, so neither knows how much room the run offers, nor whether the other mark is drawn as well.

That is harmless when a run carries one mark. When range.startsHere and ends are both true, the two marks go into one path and their serifs point at each other. The two bars and the two full serifs need 14 together, and any run narrower than that gets serifs that overlap. A tagged number or a single tagged letter can easily be that narrow.

With originX 100 and a run 10 wide, the start bar covers 100 to 102 and its serifs reach 107. The end bar covers 108 to 110 and its serifs reach back to 103. The stretch from 103 to 107 is drawn by both, so the marks look like a closed box. With a run 6 wide, the start serifs still reach 107 although the run ends at 106, and the end serifs reach back to 99, left of the run's origin.

I want the serif length to follow from the run's width in exactly this case. The two marks share what remains after both bars, less a small gap that keeps the serifs from touching. The gap is 2, the same as a bar's width, because at exactly 14 the present serifs already meet end to end and form a box. The share is half of the remainder, clamped between 0 and kSerifLength. The clamp makes the full length of 5 return at a width of 16.

For the run 10 wide this gives 2 to each side: the start serifs end at 104, the end serifs at 106, and 2 stays free between them. For the run 6 wide the share is 0, so only the bars at 100 to 102 and 104 to 106 remain. For the run 100 wide that the present comment uses, the share is clamped to 5 and the end mark keeps its bar at 198 to 200 with serifs back to 193.

I considered leaving out one of the two marks on a narrow run, or scaling the whole mark. Dropping a mark loses the information the drawing exists for, namely that the range both starts and ends there. Scaling the bar as well would make it thin out and finally disappear on the shortest runs. The bar is the part that shows the position and the serifs only show the direction, so the serifs are what should give way. The consequence is that below a width of 4 the two bars still overlap as they do now, which I accept.

The shortening applies only when both marks are on the run. A run that only starts its range has serifs that point towards the text that follows in the same range, and a run that only ends it points back into what came before. Those keep the full 5, however narrow the run is. Two short neighbouring runs, one with the start and one with the end, could still bring serifs close together. Handling that would need the width of the neighbouring run, which this drawing does not have at hand, so I leave it out.

A length of 0 needs its own treatment. Adding a MoveTo and a LineTo to the same point would leave segments without length in the path, and how a port strokes those is not something I want the result to depend on. The serif strokes are therefore skipped at 0, and the ClosePath that follows then closes the bar's own outline. Since both marks draw the same pair of strokes in opposite directions, one small helper with a signed reach serves both and holds the check for 0 in one place.

The width has to be the one the end mark is placed with, which is RunWidth and not the raw widthFromFirst, or the share would be counted from a different right edge than the bar uses. I compute it once before the path is built and use it for both purposes. It is only read from run->glyphs when ends is true, because ends already includes the check that the glyphs exist. The builder passed to FillThenStroke still gives the same path on both calls, since the width and the serif length are fixed beforehand.

A test can draw onto a RecordingGraphicsPort and look at the painted paths. At origin 100, a run 6 wide that starts and ends its range should have horizontal bounds of 100 to 106, where today they are 99 to 107. For a run 10 wide the bounds do not tell the difference, so the test should look at the serif ends, 104 and 106. Widths of 16 and 100 should keep serifs of 5, and a narrow run with only a start mark should still reach 107.

@@ -33,6 +33,8 @@
 constexpr uint32_t kNotOnScreen = 0x1200;
 constexpr double kBarWidth = 2.0;
 constexpr double kSerifLength = 5.0;
+// What stays free between the serifs of two marks on one run.
+constexpr double kSerifGap = 2.0;
 constexpr double kTableMarkHeight = 10.0;
 constexpr double kTableMarkWidth = 15.0;
 constexpr double kPinLineWidth = 2.0;
@@ -80,6 +82,14 @@
     return width;
 }
 
+// The serif length on a run that gets both marks. The serifs of both point into the run, so they
+// share what the two bars and the gap leave of its width: a run 10 wide gives 2 to each mark, one
+// of 16 or more gives the full 5, and one of 6 or less leaves no serifs.
+double SharedSerifLength(double width)
+{
+    return std::clamp((width - 2.0 * kBarWidth - kSerifGap) / 2.0, 0.0, kSerifLength);
+}
+
 // Fills the path, then strokes it (the serifs enclose no area).
 template <class Build>
 void FillThenStroke(host::IGraphicsPort& port, Build&& build)
@@ -105,27 +115,33 @@
     port.LineTo(x, top);
 }
 
-// The serifs point right, into the range: at x 100 the bar covers 100 to 102 and the serifs reach
+// The strokes at a bar's top and bottom, starting at x: to the right for a positive reach, to the
+// left for a negative one. A reach of 0 adds nothing, so that no segment without length is stroked.
+void Serifs(host::IGraphicsPort& port, double x, double reach, double top, double bottom)
+{
+    if (reach == 0.0)
+        return;
+    port.MoveTo(x, top);
+    port.LineTo(x + reach, top);
+    port.MoveTo(x, bottom);
+    port.LineTo(x + reach, bottom);
+}
+
+// The serifs point right, into the range: at x 100 the bar covers 100 to 102 and serifs of 5 reach
 // 107.
-void StartMark(host::IGraphicsPort& port, double x, double top, double bottom)
+void StartMark(host::IGraphicsPort& port, double x, double top, double bottom, double serif)
 {
     Bar(port, x, top, bottom);
-    port.MoveTo(x + kBarWidth, top);
-    port.LineTo(x + kBarWidth + kSerifLength, top);
-    port.MoveTo(x + kBarWidth, bottom);
-    port.LineTo(x + kBarWidth + kSerifLength, bottom);
+    Serifs(port, x + kBarWidth, serif, top, bottom);
     port.ClosePath();
 }
 
 // Mirror image of StartMark, with x still the bar's left edge: at x 198 the bar covers 198 to 200
-// and the serifs reach back to 193.
-void EndMark(host::IGraphicsPort& port, double x, double top, double bottom)
+// and serifs of 5 reach back to 193.
+void EndMark(host::IGraphicsPort& port, double x, double top, double bottom, double serif)
 {
     Bar(port, x, top, bottom);
-    port.MoveTo(x, top);
-    port.LineTo(x - kSerifLength, top);
-    port.MoveTo(x, bottom);
-    port.LineTo(x - kSerifLength, bottom);
+    Serifs(port, x, -serif, top, bottom);
     port.ClosePath();
 }
 
@@ -217,18 +233,20 @@
                const bool ends = range.endsHere && run->glyphs != nullptr;
                if (!range.startsHere && !ends)
                    return;
-               // A run that starts and ends a range gets both marks in one path.
+               // A run that starts and ends a range gets both marks in one path, with serifs short
+               // enough to stay apart. A mark alone on its run keeps the full serifs.
+               const double width = ends ? RunWidth(*run->glyphs) : 0.0;
+               const double serif = range.startsHere && ends ? SharedSerifLength(width) : kSerifLength;
                port.SetLineWidth(1.0);
                FillThenStroke(port,
                               [&]
                               {
                                   if (range.startsHere)
-                                      StartMark(port, run->originX, top, bottom);
+                                      StartMark(port, run->originX, top, bottom, serif);
                                   // Subtracting the bar's width sets its right edge on the run's
                                   // end: origin 100 and width 100 put the bar at 198 to 200.
                                   if (ends)
-                                      EndMark(port, run->originX + RunWidth(*run->glyphs) - kBarWidth, top,
-                                              bottom);
+                                      EndMark(port, run->originX + width - kBarWidth, top, bottom, serif);
                               });
            });
 }
